DELETE: removes a single echo per run. An operator who drops a group of related echos must start the tracker once for each tag, and every start loads the data file and rewrites it. Let the text after DELETE: hold the DOS wildcards "*" and "?", matched case-blind as the program matches file names, so that one run removes the matching echos. A tag that equals the typed text still takes precedence and is deleted alone. Report each deleted tag, and a total when there is more than one. If nothing matches, print the existing not-found line.

DeleteEcho upper-cases the typed text into wanted, looks through state.traffic.echos with std::find_if for an echo whose upper-cased tag equals it, erases that one element and replaces the data file. Because the comparison is plain equality, "*" and "?" have no special meaning. RunAfterBanner returns 0 straight after DeleteEcho, so a run never deletes more than one echo. Removing ten echos therefore means ten runs and ten full rewrites of state.data_file.

Take a file with the echos BOATS, FIDO.CARS and FIDO.NEWS, in that order, and the argument DELETE:fido*. At present wanted is "FIDO*", no tag equals it, and the console shows "Specified echo not found -- Echo NOT deleted from data file...". With the new code the equality search still finds nothing, but the text contains "*", so FIDO.CARS and FIDO.NEWS are both removed. The file is replaced once, each tag gets its "succesfully deleted from data file" line, and "2 echos deleted from data file" follows. BOATS remains.

I keep the equality search and let it go first. Nothing in the format forbids "*" or "?" inside a stored tag, since a tag may hold any byte except 0. If such an echo exists, typing its exact tag deletes that echo alone today, and it must not start deleting its neighbours as well. For the same reason a plain tag such as DELETE:boats takes the same route as now and prints the same single line. The pattern is tried only when no tag equals the text and the text contains a wildcard character.

For the matching itself I use platform::MatchesWildcard from the dos_path.h header that this file already includes. It is case-blind, "*" stands for any run and "?" for any one character, which is what an operator of this program expects. It also has the DOS rule that "NAME.*" matches "NAME" without an extension, so DELETE:R20.* removes an echo called R20 along with R20.SALE. That can surprise someone who thinks only of tags, but a second, slightly different wildcard dialect in the same program would be worse. The alternative of accepting several tags after DELETE: does not fit, because DeleteTag returns all the rest of the line as one tag, blanks included.

The removal is a small helper that walks the echos once, moves the tags of the matching ones into a list and the other echos into a new vector, and then puts that vector back. I considered std::erase_if with a predicate that records the tags as it goes, but a predicate with side effects relies on the order in which the algorithm visits the elements. A plain loop makes it obvious that both the remaining echos and the reported tags keep file order. Moving the strings needs the utility header.

DeleteEcho now gathers the deleted tags in one vector, whichever search found them, and an empty vector means that nothing matched. In that case it prints the existing not-found line and returns before ReplaceFile, so a pattern without a match leaves the file untouched. Otherwise the file is replaced before any success line is printed. If the replacement throws, the console never claims a deletion that was not saved.

DELETE:* matches every tag and so empties the list of echos. I accept that, because it is what the operator typed, and the file then holds only the start day, just as it does today after the last echo is deleted. The total is printed only for two or more echos, so the output of a deletion that removes one echo stays a single line. I leave the help output alone, since tests probably compare it as a whole. Two comments that speak of one echo or one tag have to be brought up to date.

A test should pin down the example above, checking the three console lines and the bytes left in the file. It should also cover a "?" pattern, a lower-case pattern, and a pattern without a match that leaves the file bytes unchanged. The most important case is a stored tag that itself contains "*", next to another echo which that text would match as a pattern: only the equal tag may disappear.

@@ -1,6 +1,6 @@
 /*
  * Drives one run of the tracker. After the banner, it either prints the help, or takes a lock in
- * the data directory, loads AREASUM.DAT and then deletes one echo, scans packets, shows the
+ * the data directory, loads AREASUM.DAT and then deletes echos, scans packets, shows the
  * summary, or scans and then shows. Each step stores its number in state.step before it starts. A
  * Failure, an out-of-memory error or any other standard exception thrown below RunTrafficTracker
  * is caught there and passed to OnTrackerError, which prints that number as the error's line and
@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/activity_log.h"
@@ -50,6 +51,29 @@
 std::string WithSubject(std::string line, const std::string& subject) {
   line.erase(line.find_last_not_of(' ') + 1);
   return line + ": " + subject;
+}
+
+// Whether the text after DELETE: can stand for several echos: "*" is any run of characters, "?"
+// any one character.
+bool IsTagPattern(std::string_view tag) {
+  return tag.find_first_of("*?") != std::string_view::npos;
+}
+
+// Removes every echo whose tag matches the pattern and returns the removed tags. Both the tags
+// and the echos that stay keep the order of the file.
+std::vector<std::string> TakeMatchingEchos(std::vector<common::EchoTraffic>& echos,
+                                           std::string_view pattern) {
+  std::vector<std::string> taken;
+  std::vector<common::EchoTraffic> kept;
+  for (common::EchoTraffic& echo : echos) {
+    if (platform::MatchesWildcard(pattern, echo.tag)) {
+      taken.push_back(std::move(echo.tag));
+    } else {
+      kept.push_back(std::move(echo));
+    }
+  }
+  echos = std::move(kept);
+  return taken;
 }
 
 int RunAfterBanner(TrackerState& state) {
@@ -81,7 +105,7 @@
     return 1;
   }
   LoadTrafficData(state);
-  // A DELETE: tag ends the run right after the delete, with no scan and no summary.
+  // A DELETE: tag or pattern ends the run right after the delete, with no scan and no summary.
   if (std::optional<std::string> tag = DeleteTag(command_line)) {
     DeleteEcho(state, *tag);
     return 0;
@@ -168,21 +192,32 @@
   // upper-cased.
   const std::string wanted = common::UpperCase(tag);
   std::vector<common::EchoTraffic>& echos = state.traffic.echos;
-  // The first echo whose upper-cased tag matches is removed, and the stored tag, not the typed
-  // one, is printed.
+  // The first echo whose upper-cased tag equals the typed one is removed alone, even when that
+  // tag holds a "*" or "?" itself. Only without such an echo is the typed text tried as a pattern.
   auto found = std::find_if(echos.begin(), echos.end(), [&wanted](const common::EchoTraffic& echo) {
     return common::UpperCase(echo.tag) == wanted;
   });
-  if (found == echos.end()) {
+  std::vector<std::string> deleted;
+  if (found != echos.end()) {
+    deleted.push_back(found->tag);
+    echos.erase(found);
+  } else if (IsTagPattern(wanted)) {
+    deleted = TakeMatchingEchos(echos, wanted);
+  }
+  if (deleted.empty()) {
     state.console->WriteLine("Specified echo not found -- Echo NOT deleted from data file...");
     return;
   }
-  std::string deleted = found->tag;
-  echos.erase(found);
-  // The whole data is encoded again and replaces the file; once the last echo is gone, only the
-  // start day is left.
+  // The whole data is encoded again and replaces the file once, however many echos went; once the
+  // last echo is gone, only the start day is left.
   platform::ReplaceFile(state.data_file, common::EncodeTrafficData(state.traffic));
-  state.console->WriteLine(deleted + " succesfully deleted from data file");
+  // The stored tags, not the typed text, are printed.
+  for (const std::string& name : deleted) {
+    state.console->WriteLine(name + " succesfully deleted from data file");
+  }
+  if (deleted.size() > 1) {
+    state.console->WriteLine(common::NumberText(deleted.size()) + " echos deleted from data file");
+  }
 }
 
 void OnTrackerError(TrackerState& state, int code, const std::string& subject) {
